In the lens power panel tests, a check can pass on a text that an earlier step left behind. Pressing Command3 or Command4 again with the same expected result proves nothing about the second press. Several checks of AA after typing a length or a correction have the same flaw.

A press that writes no result should fail its check. So should a keystroke that does not form AA again, in the band cases, the two key-by-key tests and the test of a new A constant. Repeated presses with unchanged entries should be covered too. The program's behaviour stays as it is.

CalculateSrkII is only a click on Command3, and CalculateFromLength is only a click on Command4. Neither touches the labels that the caller reads afterwards. If the handler behind the button does nothing on some press, Label4, Label5 and Label14 simply keep the captions of the previous press. A check that expects the same caption as before then passes, although nothing was calculated.

The same weakness exists for AA. In the test that types into A2, the steps are '1' expecting 119.5, '.' expecting 119.5 again, and '5' expecting 120. Under the present lines, the second step reads an AA that already holds 119.5 from the first key. The check passes whether or not the '.' caused AA to be formed again, so that step verifies less than it appears to.

The band cases are affected by the way Type works, because it focuses the box and then types the text key by key. Focusing Axl empties it, and an empty length probably counts as 0, which lies in the lowest band. A case such as 19.99, with correction 3 and corrected constant 121.5, can therefore find its expected values in place before any key is pressed. With 24.5, the keys up to "24." already give 118.5, so the last digit proves nothing on its own.

The cause is the same everywhere: the tests compare a state, while the intention is to check that a particular step produced that state. The most direct cure is to put a text that no case expects into the result just before the step. The comparison can then succeed only if the step wrote the result. I use one shared text for the labels and for AA, so a failure message says plainly that the result was not written.

For the labels, the right place is inside the two Calculate helpers. A test that presses through them then gains the stricter check without remembering to ask for it, and a future test gets it as well. Overwriting the labels at individual call sites would be easy to forget in the next loop. Label offers SetCaption publicly, so the fixture needs nothing new from the toolkit.

An empty caption would be the obvious alternative, but it makes a failure less clear. An empty label could mean that the window was just opened, that the handler wrote an empty text, or that it did not run. Opening a fresh window for each value would also avoid old results, but it would no longer exercise successive calculations in one window, which is how the calculator is used.

AA needs more care, because it is an input as well as a result: the power is computed from it. I therefore cannot overwrite it inside CalculateSrkII, since the marker would then be read as the A constant and would spoil the power. It has to be overwritten only before a keystroke that is expected to form it again, so those tests call their own helper at the right moment.

I deliberately leave A2 alone. TextBox::SetText raises Change even when the text stays the same, and its header comment explains that derived values must be formed again from what is on the screen. If I overwrote A2 as well, the correction would always change from the marker to a number, and the situation where the same correction is written twice would disappear from the tests. Overwriting only AA keeps that situation and shows that it is handled. Setting AA raises the Change of AA too; AA probably has no handler of its own, which is worth checking.

In the band cases I split the length so that its last character is typed separately. For 24.5, Type enters "24.", AA is replaced by the marker, and then "5" is typed. Under the new lines AA must go from "Not written" to 118.5 because of that "5". For 20, the "2" is typed first and the "0" must produce 120.5. The final text in Axl is the same as before, so each case still checks the length it names.

The character-by-character length test and the A2 test need only the marker before each key, because their loops already check AA after every step. In the test of a new A constant, AA already reads 122 after the click into Axl. Typing 19.2 is expected to leave it at 122, so I overwrite AA between the two and check 122 directly after the typing. I also check that A2 still reads 3 there, because the point of that test is that the correction itself does not change.

I also want a test for repeated presses with unchanged entries. With 23, 43 and 44 the results are 21.85 and 17.48. Under the present helpers, a second press that did nothing would leave both captions there and pass. With the new helpers, the labels read "Not written" before the second press, so 21.85 and 17.48 can come only from that press. The length-only method gets the same treatment with 18, which gives "+ 24 D", and with 22, which gives kRangeMessage, so both a power and the message are covered.

No expected value changes, and no existing check is removed or loosened. The main assumption is that a successful press always writes its labels, including when it shows the range message, and that fits what the handlers are there to do. The marker must never equal an expected caption, and a plain phrase is safely distinct from the numbers, the powers with their unit and the messages.

@@ -25,6 +25,9 @@
 // Label14 shows this caption for any length the length-only table does not cover, including the 0
 // read from empty or unreadable text and lengths from 21.995 up.
 const QString kRangeMessage = QStringLiteral("This formula is for axial length 17 to 21 mm only");
+// A text that no case expects. It is put where a result is due, so that a result left there by an
+// earlier step cannot pass for one written by the step under test.
+const QString kNotWritten = QStringLiteral("Not written");
 
 // The advisor's age options: below 2 years, 2-8 years, more than 8 years.
 const char* const kAgeOptions[] = {"Option1", "Option2", "Option3"};
@@ -128,8 +131,24 @@
   // and Command4 run their calculations.
   static void ChooseBiometry() { Click("Option7"); }
   static void ChooseAxialLength() { Click("Option8"); }
-  static void CalculateSrkII() { Click("Command3"); }
-  static void CalculateFromLength() { Click("Command4"); }
+  // Each calculation first overwrites the labels it is to fill: a press that writes nothing then
+  // fails the next check, even where the expected result equals the one before.
+  static void CalculateSrkII() {
+    for (const char* label : {"Label4", "Label5"}) OverwriteResult(label);
+    Click("Command3");
+  }
+  static void CalculateFromLength() {
+    OverwriteResult("Label14");
+    Click("Command4");
+  }
+  static void OverwriteResult(const char* label) {
+    Control<toolkit::Label>(WindowClass::Main, label).SetCaption(kNotWritten);
+  }
+  // For use just before a key that must form AA again. A2 is left alone, so that writing the same
+  // correction into it a second time stays part of what is tested.
+  static void OverwriteCorrectedA() {
+    Control<toolkit::TextBox>(WindowClass::Main, "AA").SetText(kNotWritten);
+  }
 
   // The position among the parent's children decides drawing order, so the two controls compared
   // must share a parent for the indexes to mean anything.
@@ -290,7 +309,12 @@
 // -0.5.
 TEST_P(CorrectionBandTest, TypedLengthWritesItsBandsCorrectionAndTheCorrectedA) {
   ChooseBiometry();
-  Type("Axl", GetParam().length);
+  // Emptying the box, or the keys before the last, may already give the expected values. The last
+  // key is therefore typed on its own, with AA overwritten just before it.
+  const QString length = GetParam().length;
+  Type("Axl", length.chopped(1));
+  OverwriteCorrectedA();
+  QTest::keyClicks(&Control<QWidget>(WindowClass::Main, "Axl"), length.right(1));
   EXPECT_EQ(Text("A2"), GetParam().correction);
   EXPECT_EQ(Text("AA"), GetParam().corrected);
 }
@@ -345,6 +369,8 @@
                         {'1', "-0.5", "118"}};
   auto& length = Control<toolkit::TextBox>(WindowClass::Main, "Axl");
   for (const Step& step : steps) {
+    // Steps within one band expect the same AA, so each key must be seen to form it again.
+    OverwriteCorrectedA();
     QTest::keyClick(&length, step.key);
     // The trace is set after each key, so a failure shows the length as it then stands.
     SCOPED_TRACE(length.Text().toStdString());
@@ -406,7 +432,11 @@
   Click("Axl");  // emptied: still the band of +3
   EXPECT_EQ(Text("A2"), "3");
   EXPECT_EQ(Text("AA"), "122");
+  // The 122 from the emptied box must not stand in for the one formed by typing the length.
+  OverwriteCorrectedA();
   QTest::keyClicks(&Control<QWidget>(WindowClass::Main, "Axl"), "19.2");
+  EXPECT_EQ(Text("A2"), "3");
+  EXPECT_EQ(Text("AA"), "122");
   Type("K1", "44");
   Type("K2", "44");
   // Option3 is the age group with factor 1, so Label5 equals Label4.
@@ -436,6 +466,8 @@
   // reads 1, and "1.5" gives 120.
   const Step steps[] = {{'1', "119.5"}, {'.', "119.5"}, {'5', "120"}};
   for (const Step& step : steps) {
+    // "1" and "1." expect the same AA, so it is overwritten before each key.
+    OverwriteCorrectedA();
     QTest::keyClick(Loaded(WindowClass::Main).focusWidget(), step.key);
     EXPECT_EQ(Text("AA"), step.corrected) << "A2 " << Text("A2").toStdString();
   }
@@ -608,6 +640,37 @@
   }
 }
 
+// ---- Repeated presses ---------------------------------------------------------------------
+
+// The labels are overwritten before each press, so the same result must be written every time.
+TEST_F(LensPowerPanelTest, PressingAgainWithUnchangedEntriesWritesTheResultsAgain) {
+  ChooseBiometry();
+  Type("Axl", "23");
+  Type("K1", "43");
+  Type("K2", "44");
+  Click("Option1");
+  for (int press = 1; press <= 3; ++press) {
+    CalculateSrkII();
+    EXPECT_EQ(Caption("Label4"), "21.85") << "press " << press;
+    EXPECT_EQ(Caption("Label5"), "17.48") << "press " << press;
+  }
+
+  ChooseAxialLength();
+  struct Case {
+    const char* length;
+    QString power;
+  };
+  // One length inside the table and one above it: the range message is a result like any other.
+  const Case cases[] = {{"18", "+ 24 D"}, {"22", kRangeMessage}};
+  for (const Case& c : cases) {
+    Retype("Axl2", c.length);
+    for (int press = 1; press <= 3; ++press) {
+      CalculateFromLength();
+      EXPECT_EQ(Caption("Label14"), c.power) << c.length << ", press " << press;
+    }
+  }
+}
+
 // ---- Bad input ----------------------------------------------------------------------------
 
 const QString k400Digits = QString(400, QLatin1Char('9'));
